When OleCreate fails partway, it simply releases the object. By then the object may already have accepted the client site or been initialised in the caller's storage, and nothing tells it to give either one up. An object that still has another reference to itself therefore keeps both after the caller has been told that creation failed.

OleCreate should withdraw the client site and the storage that the object accepted before it returns a failure. The caller can then reuse or close them safely. The error codes, the null out pointer and successful creation should stay as they are.

OleCreate builds an object in steps, and each step ends in `if (FAILED(hr)) return hr;`. On such a return the only cleanup is the destruction of the ComPtr locals, which drops the references that OleCreate holds. The comment at the top of the function says as much: the out pointer stays null and the ComPtr releases the half-built object. That is correct as far as reference counting goes.

The gap is that two of the steps hand something of the caller's to the object. `SetClientSite(pClientSite)` gives it the client site, and `InitNew(pStg)` gives it the storage. Releasing the object returns them only if that release is the last one. If the object holds another reference to itself, for example through a helper it created during initialisation, it survives and probably keeps both pointers. OLE has a call to withdraw each of them, `SetClientSite(nullptr)` and `IPersistStorage::HandsOffStorage`, and OleCreate uses neither.

Take an object whose misc status is 0, created with OLERENDER_DRAW, a site and a storage, and suppose that its `Run` returns E_FAIL. Today `InitNew` succeeds, then `SetClientSite` succeeds, then `runObject` reports E_FAIL and OleCreate returns it. The object has been told nothing about giving up the site or the storage. With the change, the object receives `HandsOffStorage` and then `SetClientSite(nullptr)`, and the caller still gets E_FAIL.

A second case is an object with status 0x20000, which is OLEMISC_SETCLIENTSITEFIRST, whose `InitNew` returns STG_E_ACCESSDENIED. Here the site has been accepted before the storage is tried. Today the function returns STG_E_ACCESSDENIED with the site still set in the object. With the change, `SetClientSite(nullptr)` follows, but `HandsOffStorage` does not, because the object never accepted the storage.

I could write the withdrawal calls in front of each failing return. There are several such returns after the first hand-over, and what has to be withdrawn differs between them, since the site may come before or after `InitNew`. Every new step would need the same care. The file already relies on destructors for cleanup through ComPtr, so a small local class whose destructor does the withdrawal fits better. I call it `CreationRollback` and keep it in the anonymous namespace, so no header has to change.

The class makes the two hand-over calls itself, in `giveSite` and `giveStorage`, and remembers the interface only when the call succeeds. That way the record cannot drift from what the object actually accepted. An object that refuses the site is not asked to return it, and one whose `InitNew` fails is not sent `HandsOffStorage`. The HRESULT goes back to OleCreate untouched, so the existing checks after each step work as they do now.

Order matters in the destructor. An object that sets OLEMISC_SETCLIENTSITEFIRST wants its site before it sees a storage, so it may well use that site while it lets the storage go. I therefore send `HandsOffStorage` first and clear the site afterwards. Objects without the flag receive the site after `InitNew`, and I see no reason for them to need the opposite order, so one fixed order serves both kinds.

The results of the two withdrawal calls are ignored on purpose. The caller needs the error that ended the creation, and a later complaint from `HandsOffStorage` would only hide it. The return value is also already copied when the destructors run, so the cleanup cannot alter it. If `HandsOffStorage` fails, the site is still cleared.

I considered sending `Close(OLECLOSE_NOSAVE)` as well, because a container normally closes a running object before releasing it. Running is the last step that can fail, however, so OleCreate never has to undo a `Run` that succeeded. Closing an object whose `InitNew` has just failed would also ask more of it than this problem requires. The change stays with the two things that belong to the caller.

Lifetimes need a little attention. The rollback stores its own ComPtr references, so it does not depend on `persist`, which is gone once its block ends. I declare it after `object`, so on failure it is destroyed first and the withdrawal happens before `object` drops its reference. On success `keep` clears both records just before `object.detach()`. The destructor then has nothing to do, and the caller receives one reference, as before.

The change affects few callers' expectations. The Flash control passes itself as the client site and uses OLERENDER_DRAW, so it is the kind of caller that benefits when `Run` or `InitNew` fails. A site that counts references may now see its `Release` before OleCreate returns instead of later. Two comments also need adjusting: the one about early returns should mention the withdrawal, and the one about the flag test should speak of giving the site twice, since `SetClientSite` can now be called a second time with null.

Tests should use an object that records its calls and is kept alive by an extra reference. With a failing `Run`, they should expect `HandsOffStorage` followed by `SetClientSite(nullptr)`, the original error and a null out pointer. With a site-first object and a failing `InitNew`, they should expect only the site to be withdrawn. With a refused site after a good `InitNew`, only the storage should be withdrawn. A successful creation should record neither withdrawal call, which guards against `keep` being forgotten.

@@ -26,6 +26,49 @@
   return runnable->IsRunning() ? S_OK : runnable->Run(nullptr);
 }
 
+// Hands the caller's client site and storage to an object under creation and remembers which of
+// them it accepted. Unless keep is called, the destructor withdraws them again, so an object that
+// outlives a failed creation no longer uses what belongs to the caller.
+class CreationRollback {
+ public:
+  CreationRollback() = default;
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  // The storage goes first: an object with OLEMISC_SETCLIENTSITEFIRST may need its site for as
+  // long as it has a storage. The results are ignored, because the caller is to get the error that
+  // ended the creation.
+  ~CreationRollback() {
+    if (m_storageHolder) m_storageHolder->HandsOffStorage();
+    if (m_siteHolder) m_siteHolder->SetClientSite(nullptr);
+  }
+
+  // A site the object refuses is not recorded, so it is not withdrawn either.
+  HRESULT giveSite(IOleObject* object, IOleClientSite* site) {
+    HRESULT hr = object->SetClientSite(site);
+    if (SUCCEEDED(hr)) m_siteHolder = ComPtr<IOleObject>(object);
+    return hr;
+  }
+
+  // Initialises the object in the storage; as with the site, only success is recorded.
+  HRESULT giveStorage(IPersistStorage* object, IStorage* storage) {
+    HRESULT hr = object->InitNew(storage);
+    if (SUCCEEDED(hr)) m_storageHolder = ComPtr<IPersistStorage>(object);
+    return hr;
+  }
+
+  // The creation succeeded: the object keeps its site and storage.
+  void keep() {
+    m_storageHolder.reset();
+    m_siteHolder.reset();
+  }
+
+ private:
+  // References of its own, so the withdrawal does not depend on the caller's holders.
+  ComPtr<IOleObject> m_siteHolder;
+  ComPtr<IPersistStorage> m_storageHolder;
+};
+
 struct MenuDescriptor {
   HOLEMENU menu;
   HWND activeObjectWindow;
@@ -41,8 +84,8 @@
 
 HRESULT OleCreate(REFCLSID rclsid, REFIID riid, DWORD renderopt, FORMATETC* pFormatEtc, IOleClientSite* pClientSite,
                   IStorage* pStg, LPVOID* ppvObj) {
-  // Clearing the out pointer first leaves it null on every early return, while the ComPtr releases
-  // the half-built object.
+  // Clearing the out pointer first leaves it null on every early return, while the rollback below
+  // withdraws the site and the storage from the half-built object and the ComPtr releases it.
   if (!ppvObj) return E_INVALIDARG;
   *ppvObj = nullptr;
   if (renderopt != OLERENDER_NONE && renderopt != OLERENDER_DRAW) return E_NOTIMPL;
@@ -52,6 +95,8 @@
   HRESULT hr = CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, riid, object.putVoid());
   if (FAILED(hr)) return hr;
 
+  // Declared after object, so a failure withdraws the site and the storage before object lets go.
+  CreationRollback rollback;
   ComPtr<IOleObject> oleObject;
   DWORD status = 0;
   // IOleObject is asked for only to hand over a site, so without a client site oleObject stays
@@ -61,7 +106,7 @@
     if (FAILED(hr)) return hr;
     status = miscStatusOf(oleObject.get());
     if (status & OLEMISC_SETCLIENTSITEFIRST) {
-      hr = oleObject->SetClientSite(pClientSite);
+      hr = rollback.giveSite(oleObject.get(), pClientSite);
       if (FAILED(hr)) return hr;
     }
   }
@@ -69,19 +114,21 @@
     ComPtr<IPersistStorage> persist;
     hr = object->QueryInterface(IID_IPersistStorage, persist.putVoid());
     if (FAILED(hr)) return hr;
-    hr = persist->InitNew(pStg);
+    hr = rollback.giveStorage(persist.get(), pStg);
     if (FAILED(hr)) return hr;
   }
-  // Objects without the flag get the site here, after InitNew; the flag test keeps SetClientSite
-  // from running twice.
+  // Objects without the flag get the site here, after InitNew; the flag test keeps the site from
+  // being given twice.
   if (oleObject && !(status & OLEMISC_SETCLIENTSITEFIRST)) {
-    hr = oleObject->SetClientSite(pClientSite);
+    hr = rollback.giveSite(oleObject.get(), pClientSite);
     if (FAILED(hr)) return hr;
   }
   if (renderopt == OLERENDER_DRAW) {
     hr = runObject(object.get());
     if (FAILED(hr)) return hr;
   }
+  // Nothing can fail from here on, so the object may keep what it was given.
+  rollback.keep();
   *ppvObj = object.detach();
   return S_OK;
 }
